When a model's full-text declaration changes, for example when a column joins the fts(…) list or the tokenizer is replaced, a database that already has the index keeps the old one. The open succeeds, but searches keep missing text in the new column or go on splitting words the old way, and no error points to it.

Opening such a database should bring the index, its triggers and its content in line with the current declaration, rows already stored included. An index that already matches must not be rebuilt, because a rebuild reads the whole table and would slow every open.

create_fts_index asks table_exists for the fts5 table, formats four CREATE statements and runs them, and then issues 'rebuild' only when the table was missing. The three triggers and the virtual table all use IF NOT EXISTS. That makes repetition harmless, but it also means that an existing index is accepted whatever it was created with. Nothing in this function compares the index in the database with decl.full_text or decl.tokenizer.

Take a table articles with tokenizer unicode61 whose declaration grows from title to title and body. On the next open existed holds true, so CREATE VIRTUAL TABLE IF NOT EXISTS articles_fts does nothing, the three CREATE TRIGGER statements do nothing either, and 'rebuild' is skipped. The function returns success while articles_fts still has the single column title and the triggers still feed only title. A word that occurs only in body is never found, neither for old rows nor for new ones.

A tokenizer change fails in the same silent way. If unicode61 becomes unicode61 tokenchars '-', the table keeps its old tokenize option, and a word with a hyphen is still split in two. The container also records the declared columns and tokenizer in its TableRecord, so after such a change that record and the real index probably disagree.

What I need is a reliable answer to the question whether this index was made from this declaration. SQLite already keeps the answer in sqlite_master, where the sql column holds the CREATE statement of the virtual table. It does not keep the opening words as given: IF NOT EXISTS is dropped, and the text from the object's name onward is preserved. So I compare only the part that starts at articles_fts, in the stored text and in the statement the function is about to run. from_name does that cut for both sides.

For the example above, the stored part is articles_fts USING fts5(title, content=articles, content_rowid=id, tokenize='unicode61') and the new part is articles_fts USING fts5(title, body, content=articles, content_rowid=id, tokenize='unicode61'). They differ, so the old index is dropped, the four statements create the new one, and 'rebuild' fills it from the rows in articles. With an unchanged declaration both parts are equal, nothing is dropped and no rebuild runs. The cost of that ordinary open is one extra SELECT on sqlite_master.

I considered reading the columns with a table_info pragma instead. That would show the column names but not the tokenizer, so half of the problem would remain. Storing a fingerprint of the declaration in a table of our own would cover both, but it adds stored state that can drift from the real index, and databases that exist today would have no fingerprint. Rebuilding at every open would be the simplest code, yet it reads the whole table each time, which the present existed check deliberately avoids.

Comparing the virtual table's statement is enough to decide about the triggers as well. They are formatted from the same table name and the same column list, and the tokenizer does not appear in them. If the columns change, the table's text changes too, and the triggers are replaced together with it. I therefore leave the trigger texts out of the comparison, which keeps the query to one row.

The drop has to name the triggers explicitly. They are defined on the model table, so dropping articles_fts alone leaves articles_fts_ai, articles_fts_ad and articles_fts_au in place. The CREATE TRIGGER IF NOT EXISTS statements would then skip them, and the new index would be fed with the old column list. drop_fts_index removes the three triggers first and the table last, and each statement uses IF EXISTS so that a missing trigger is no obstacle.

The order inside create_fts_index matters too. The stale index must go before the loop over statements, and the decision to fill must survive the drop. existed remains true in that case, so it can no longer be the rebuild condition by itself. I introduce fill, which starts as !*existed and becomes true once an old index has been dropped.

The driver sits in a borrow cell, and container_execute borrows it for each statement. The query in index_matches therefore holds the guard from driver_borrow_mut only as a temporary, which ends with that statement, and its row callback only copies text into a local string. By the time drop_fts_index runs, the borrow is over. As for failures, container_open makes every schema change of an open in one transaction, so an error between the drop and the rebuild leaves the file with its old index. Errors pass upward with the same std::unexpected pattern as the rest of the function.

One effect is worth knowing. The comparison is textual, so an index that was created by hand or by a migration with different spacing counts as different, even if it means the same. It is replaced once, and afterwards its stored text is ours and matches. Reordering the declared columns also leads to one rebuild. I accept both, because the result is a correct index and the cost does not repeat. On a large table, the first open after a changed declaration will take noticeably longer.

A test should open a file database with one declared column, store a row whose second column holds a distinctive word, and reopen it with both columns declared. A MATCH on that word must find the old row, and a row inserted afterwards must be found through its second column as well. A second case should change only the tokenizer and search for a hyphenated word. A third should reopen with the same declaration and check through the trace callback that neither DROP nor 'rebuild' is run, since that pins the textual comparison against what SQLite really stores.

@@ -1,7 +1,8 @@
 // Full-text indexes: an external-content fts5 table over a model table's declared
 // columns, kept in step by three triggers. The table is created and rebuilt only
-// when it is missing; every statement tolerates repetition, so a registration that
-// failed half-way is simply run again at the next open.
+// when it is missing or was made for another declaration (other columns, another
+// tokenizer); every statement tolerates repetition, so a registration that failed
+// half-way is simply run again at the next open.
 
 #include <fmt/format.h>
 
@@ -14,8 +15,9 @@
 
 // Builds the SQL that sets up a table's fts5 index and turns typed search text into a MATCH
 // expression. create_fts_index joins the declared columns three times, bare, with "new." and with
-// "old.", formats all four statements first and then runs them in order, returning at the first
-// error. fts_match_text touches no database; its output has the quoted-string form that
+// "old.", formats all four statements first, drops an index that another declaration made and then
+// runs the statements in order, returning at the first error. fts_match_text touches no database;
+// its output has the quoted-string form that
 // quoted_strings in fts_match.cpp reads.
 std::string joined(std::span<const std::string_view> names, std::string_view prefix)
 {
@@ -40,6 +42,45 @@
     return out;
 }
 
+// The part of a CREATE statement that starts at the created name. SQLite stores a statement with
+// its opening words rewritten (IF NOT EXISTS is gone) and keeps the text from the name on, so only
+// this part can be compared.
+std::string_view from_name(std::string_view sql, std::string_view name)
+{
+    const std::size_t at = sql.find(name);
+    return at == std::string_view::npos ? std::string_view() : sql.substr(at);
+}
+
+// Whether the stored index was made by the statement `create`. Its text names the columns and the
+// tokenizer, and the triggers are formatted from the same columns, so it answers for them too.
+PersistResult<bool> index_matches(ModelContainer& c, std::string_view index, std::string_view create)
+{
+    const SqlValue params[] = {value_text(index)};
+    std::string stored;
+    // The driver is borrowed for this statement only; container_execute borrows it again later.
+    auto r = (*driver_borrow_mut(c))
+                 ->query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", params,
+                         [&](const SqlRow& row) {
+                             const SqlValue value = row.get(0);
+                             if (const std::string* sql = value.as_text()) stored = *sql;
+                         });
+    if (!r) return std::unexpected(std::move(r.error()));
+    return from_name(stored, index) == from_name(create, index);
+}
+
+// Drops a table's index with its triggers. The triggers stand on the model table, so they would
+// outlive the fts5 table and go on feeding the old columns.
+PersistResult<void> drop_fts_index(ModelContainer& c, std::string_view table)
+{
+    for (std::string_view suffix : {"ai", "ad", "au"}) {
+        if (auto r = container_execute(c, fmt::format("DROP TRIGGER IF EXISTS {}_fts_{}", table, suffix)); !r)
+            return std::unexpected(std::move(r.error()));
+    }
+    if (auto r = container_execute(c, fmt::format("DROP TABLE IF EXISTS {}_fts", table)); !r)
+        return std::unexpected(std::move(r.error()));
+    return {};
+}
+
 }  // namespace
 
 PersistResult<void> create_fts_index(ModelContainer& c, const zezi_model::ModelDecl& decl)
@@ -50,10 +91,11 @@
                              fmt::format("`{}` declares fts(…) but this driver's engine has no FTS5 — the bundled "
                                          "and cipher engines compile it in",
                                          table));
+    const std::string index = fmt::format("{}_fts", table);
     const std::string cols = joined(decl.full_text, "");
     // Asked before the CREATE statements run; afterwards the table would exist either way and the
     // rebuild below could not be decided.
-    auto existed = table_exists(c, fmt::format("{}_fts", table));
+    auto existed = table_exists(c, index);
     if (!existed) return std::unexpected(std::move(existed.error()));
     const std::string tokenize = fmt::format(", tokenize='{}'", quoted_tokenizer(decl.tokenizer));
     const std::string newcols = joined(decl.full_text, "new.");
@@ -75,12 +117,23 @@
                     "{4}); END",
                     table, cols, "id", oldcols, newcols),
     };
+    // IF NOT EXISTS would keep an index made for other columns or another tokenizer, so such an
+    // index is dropped first and then made and filled like a missing one.
+    bool fill = !*existed;
+    if (*existed) {
+        auto matches = index_matches(c, index, statements[0]);
+        if (!matches) return std::unexpected(std::move(matches.error()));
+        if (!*matches) {
+            if (auto r = drop_fts_index(c, table); !r) return r;
+            fill = true;
+        }
+    }
     for (const auto& sql : statements) {
         if (auto r = container_execute(c, sql); !r) return std::unexpected(std::move(r.error()));
     }
     // The triggers see only later changes, so rows already in the table enter a new index through
     // 'rebuild'.
-    if (!*existed) {
+    if (fill) {
         if (auto r = container_execute(c, fmt::format("INSERT INTO {0}_fts({0}_fts) VALUES ('rebuild')", table)); !r)
             return std::unexpected(std::move(r.error()));
     }
